Cleaning up and setting aside files in the documents directory can fail without leaving a trace. A recording, XML file or picture that survives deleteFilesOfDictation goes unmentioned, as does a job file that survives the job clean-up or a documents directory that cannot be opened. A file that setAsideFilesOfIdentifier cannot examine is passed over in silence. These failures should appear in the log, in French like the existing messages, naming the file where there is one. A job clean-up that finds files should also log how many went. What is removed, renamed and returned must stay the same.

The removal functions here delegate to Tools::deleteFileAtPath and Pictures::deletePicturesForDictation, and both ignore errors by contract. deleteFilesOfDictation makes its four calls and checks nothing afterwards, so a recording that stays on disk looks exactly like one that was removed. This matters because these files are named after the dictation's number: if the number is used again, a leftover "/12.wav" could be taken for the new dictation's audio, and the log would hold no clue about where it came from.

deleteFilesOfJobs has the same gap and two more. When the directory iterator cannot be opened, the function returns without a word, although error holds the cause. When entry.is_regular_file(error) returns false because the entry cannot be examined, the entry is treated like a directory and the cause is lost. setAsideFilesOfIdentifier also drops the error of its fs::is_regular_file test, which is the more worrying case: the point of that function is that a new dictation does not adopt old files, and a file it could not examine stays under its old name.

For removals, I want one small helper in the anonymous namespace that calls Tools::deleteFileAtPath and then looks at whether the path is still there. I could call std::filesystem::remove directly and get an error code, but that would bypass the shared removal function and could differ from it, for instance on an empty directory. Checking afterwards keeps the removal itself untouched. The price is that the message says which file survived and what it belonged to, but not why. The check uses symlink_status rather than status, so that a symbolic link with a missing target still counts as present if it was not removed. If even that status cannot be read, the helper reports nothing, since it cannot claim that the file is still there.

Pictures are removed by their own class, so I list them again with Pictures::picturesForDictation after the removal and log whatever is left. That costs one more reading of the directory per deleted dictation, which is acceptable for something a user does by hand.

For the examination failures, testing error alone would be wrong: a missing file can also set it, and a dictation without an instruction recording or an XML file is perfectly ordinary. The right distinction is status_known, because a missing file has a known status, not_found, while a file that cannot be examined does not. In setAsideFilesOfIdentifier I take the status once and apply is_regular_file to it, which gives the same answer as the present call. In the job loop I keep entry.is_regular_file(error) as the deciding test and ask for entry.status(error) only when it says no, so the set of doomed files does not change.

Take dictation 3 where "3.XML" is a symbolic link to itself. Today fs::is_regular_file returns false, error is set and then ignored, and nothing is logged about that file. With the new lines the status is unknown, so the log receives "Impossible d'examiner « 3.XML », laissé en place" followed by the reason and the system's message. If "3.XML" is simply absent, the log stays quiet in both cases.

Now take the job "Envoi_03-02_15-05" with a .zip and a .XML file, in a directory that can be read but not written. Today both removals fail and the log says nothing. Afterwards there are two "Impossible de supprimer" lines and then "Fichiers d'envoi supprimés : 0 sur 2". When both removals succeed, only the total appears, as "2 sur 2". When no file matches, there is no total, so routine clean-ups do not fill the log.

A test should pin down that the returned names and the surviving files are unchanged, that a missing file produces no message, and that a self-referencing link does. The link is a better fixture than permissions, which have no effect when the tests run as root. How a test can read back what Log::write receives still has to be checked.

@@ -16,6 +16,20 @@
 namespace orvaneh {
 
 namespace {
+
+// Removes the file. Tools::deleteFileAtPath ignores errors, so a file still there afterwards is
+// logged with what it belonged to (`owner`), and the result is then false.
+bool deleteAndCheck(const std::string& path, const std::string& owner) {
+    Tools::deleteFileAtPath(path);
+    std::error_code error;
+    // The link itself, not its target: a dangling link left behind counts as present.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+        return true;
+    }
+    const std::string name = std::filesystem::path(path).filename().string();
+    Log::write("Impossible de supprimer « " + name + " » (" + owner + ")");
+    return false;
+}
 
 // Files that belong to no send job, whatever a job name they happen to contain: the
 // recordings and pictures of every dictation, the recordings the recorder set aside, the
@@ -54,10 +68,15 @@
 void FileManagerHelper::deleteFilesOfDictation(std::int64_t dictationId) {
     const std::string id = std::to_string(dictationId);
     // Exact names only: a prefix match would take dictation 12's files with dictation 1's.
-    Tools::deleteFileAtPath(getPathForFileName("/" + id + ".wav"));
-    Tools::deleteFileAtPath(getPathForFileName("/I" + id + ".wav"));
-    Tools::deleteFileAtPath(getPathForFileName("/" + id + ".XML"));
+    const std::string owner = "dictée " + id;
+    deleteAndCheck(getPathForFileName("/" + id + ".wav"), owner);
+    deleteAndCheck(getPathForFileName("/I" + id + ".wav"), owner);
+    deleteAndCheck(getPathForFileName("/" + id + ".XML"), owner);
     Pictures::deletePicturesForDictation(dictationId);
+    // Failures are ignored there too: whatever is still listed was not removed.
+    for (const auto& picture : Pictures::picturesForDictation(dictationId)) {
+        Log::write("Impossible de supprimer « " + picture + " » (" + owner + ")");
+    }
 }
 
 std::vector<std::string> FileManagerHelper::setAsideFilesOfIdentifier(std::int64_t dictationId,
@@ -71,8 +90,13 @@
                                        {"I" + id + ".wav", "-I.wav"},
                                        {id + ".XML", ".XML"}}) {
         std::error_code error;
-        if (fs::is_regular_file(getPathForFileName("/" + name), error)) {
+        const fs::file_status status = fs::status(getPathForFileName("/" + name), error);
+        if (fs::is_regular_file(status)) {
             moves.emplace_back(name, ending);
+        } else if (!fs::status_known(status)) {
+            // Not merely missing, which is a known status: the file may well be there.
+            Log::write("Impossible d'examiner « " + name + " », laissé en place (" + reason +
+                       ") : " + error.message());
         }
     }
     if (withPictures) {
@@ -130,6 +154,8 @@
     std::error_code error;
     std::filesystem::directory_iterator entries(Tools::documentsDirectory(), error);
     if (error) {
+        Log::write("Impossible de lire le dossier des documents, fichiers d'envoi conservés : " +
+                   error.message());
         return;
     }
     // Collected first: removing entries while reading the directory may skip some.
@@ -138,12 +164,24 @@
         const bool ofAJob = std::any_of(jobs.begin(), jobs.end(), [&name](const std::string& job) {
             return name.find(job) != std::string::npos;
         });
-        if (ofAJob && !isOwnFile(name) && entry.is_regular_file(error)) {
+        if (!ofAJob || isOwnFile(name)) {
+            continue;
+        }
+        if (entry.is_regular_file(error)) {
             doomed.push_back(entry.path());
+        } else if (!std::filesystem::status_known(entry.status(error))) {
+            Log::write("Impossible d'examiner « " + name + " » (envoi) : " + error.message());
         }
     }
+    std::size_t removed = 0;
     for (const auto& path : doomed) {
-        Tools::deleteFileAtPath(path.string());
+        if (deleteAndCheck(path.string(), "envoi")) {
+            ++removed;
+        }
+    }
+    if (!doomed.empty()) {
+        Log::write("Fichiers d'envoi supprimés : " + std::to_string(removed) + " sur " +
+                   std::to_string(doomed.size()));
     }
 }
 
